The main window's key handling passes keys to its content but answers none for the window itself, so someone working from the keyboard must reach for the title bar to maximise, minimise or quit. Let F11 switch the window between maximised and normal, Ctrl+M minimise it and Ctrl+Q quit, each behaving like the matching title bar button, including the question about unsaved changes. Keys the content already uses must keep working.

CAppWindow::keyPressed does two things today: it offers the key to the content component, and if the content does not take it, it returns whatever juce::DocumentWindow::keyPressed says. No key is tied to what the window itself can do. The content's own keys are Ctrl+S, Ctrl+Shift+S and Escape, and the undo keys are handled by a separate key listener, so F11, Ctrl+M and Ctrl+Q appear to be free. JUCE probably gives its close button a platform shortcut of its own, and I leave that alone.

The simplest way to get the same behaviour as the title bar is to call the handlers its buttons call: maximiseButtonPressed(), minimiseButtonPressed() and closeButtonPressed(). I could call setFullScreen or CSavePrompt::RequestQuit from the key handler directly, but then the key and the button could drift apart later. Going through closeButtonPressed() matters most, because quitting has to ask about unsaved changes first. CSavePrompt also ignores a second request while its question is showing, so a repeated Ctrl+Q should do no harm.

I keep the mapping from key to action in a small function in the anonymous namespace, so keyPressed only decides what to do with the answer. The comparison uses juce::KeyPress equality, which requires the same modifiers and accepts a letter key code in either case. With commandModifier the letters go with Ctrl, or with Command on macOS. The window's keys come after the content has declined the key, so the content keeps priority over anything it answers now or later, and a control that uses one of these keys itself still gets it first.

Take Ctrl+Q with the content declining it. Under the present lines it falls through to juce::DocumentWindow::keyPressed, which probably returns false, and nothing happens. Under the new lines ActionOf gives WindowAction::Quit, closeButtonPressed() runs and keyPressed returns true. Ctrl+Shift+Q gives WindowAction::None, because the extra modifier makes the comparison fail, so it still reaches juce::DocumentWindow::keyPressed as it does today. F11 on a normal window maximises it, and a second F11 brings it back, because maximiseButtonPressed() toggles the state.

One edge remains: holding F11 down lets the keyboard's auto-repeat toggle the window several times. Preventing that would need state in the class, which seems too much for this shortcut. A test should pin down that Ctrl+Q reaches the quit request through a CSavePrompt::Ui of the test's own, with and without unsaved changes. It should also check that Ctrl+Shift+Q does not quit and that Ctrl+S is still answered by the content. The effect of F11 and Ctrl+M depends on the window manager, so for those I would check only that the key is reported as used.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr unsigned kStepperMergeMs = 600;
+
+// What a key asks of the window itself: the same as the title bar's buttons do.
+enum class WindowAction { None, Maximise, Minimise, Quit };
+
+// F11 maximises the window or brings it back, Ctrl+M minimises it, Ctrl+Q quits. With
+// any further modifier held the key is none of these.
+WindowAction ActionOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::F11Key))
+        return WindowAction::Maximise;
+    if (key == juce::KeyPress('m', juce::ModifierKeys::commandModifier, 0))
+        return WindowAction::Minimise;
+    if (key == juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0))
+        return WindowAction::Quit;
+    return WindowAction::None;
+}
 }
 
 CAppWindow::CAppWindow(const juce::String& title, int width, int height)
@@ -88,6 +104,22 @@
     // answers them as it does those its controls pass on.
     if (juce::Component* content = getContentComponent(); content != nullptr && content->keyPressed(key))
         return true;
+    // The window's own keys come after the content's, and go the way of the title bar's
+    // buttons, so that quitting asks about unsaved changes here too.
+    switch (ActionOf(key))
+    {
+        case WindowAction::Maximise:
+            maximiseButtonPressed();
+            return true;
+        case WindowAction::Minimise:
+            minimiseButtonPressed();
+            return true;
+        case WindowAction::Quit:
+            closeButtonPressed();
+            return true;
+        case WindowAction::None:
+            break;
+    }
     return juce::DocumentWindow::keyPressed(key);
 }
 
